Under the profile chart, the easiest target, the hardest target and the course rating are painted in the colours of their difficulty classes. Nothing on those fields says which class a colour stands for or where the classes begin, so a user who does not know the colours, or cannot tell them apart, learns little from them. Pointing at one of these figures, or at its caption, should name its class and give the scale. Pointing at the number of rated targets should tell how many fall in each difficulty class, since that is what a course setter balances.

In showFigures, each field first gets its text and the neutral colours. The fields at positions 1, 2 and 3 are then repainted: the two extremes through showExtreme, and the course rating with the two colours taken from the ResultsPanel. The class of an extreme is computed there by ClassifyTarget, used to choose a background and a text colour, and then dropped. The panel therefore knows the class and passes it on only as a colour.

That is weak for two reasons. A colour has to be learnt before it means anything, and it is a poor signal for someone who cannot distinguish the hues. The count of rated targets has a related gap: every bar in CourseProfile carries its own class, yet this panel makes no use of the bars. A course setter who wants to know how many targets are difficult gets no answer from these fields.

A tool tip fits this need well. The ten fields have a fixed place in the grid, and their values come ready-made from ProfileFigures, so putting more text into a field would change what the window displays and how wide it becomes. A tool tip leaves the texts and colours alone and appears when the user asks for it. I set it on the caption as well as on the field, because the two read as one item and a user may point at either.

For an extreme, the tip holds the class name on one line and the scale in words on the next. ClassName gives the first and ClassRangesSentence gives the second, and both belong to the same header as ClassifyTarget. Building on them means that the limits are not repeated here, so the tip follows TargetScale if a limit ever moves. It also means that I introduce no new sentence that would need a translation.

The course rating needs more care. Calling ClassifyCourse on courseRatingValue looks like the obvious counterpart, but that value is read back from the displayed text, while the results panel classifies the unrounded mean. A mean just under 30 could be displayed as 30 and would then land in the next class, so the tip would contradict the colour beneath it. I take profile.courseClass instead, which is the class text that the results panel shows, and pair it with CourseScale. If that text is empty, the field gets no tip, because a scale without a class name would answer the wrong question.

For the number of rated targets, I produce one line per class, in the order given by ClassRanges(TargetScale). Each line has the class name, its range in brackets and the result of ShareText, which already words a count out of a total with its percentage. The caption pattern "%1 :" is reused for the colon, because its spacing differs between French and English. I fetch that pattern once at the top of showFigures and use it for both the captions and these lines.

Suppose a profile has twelve rated targets, three of them classed as Facile, and the hardest is rated 34. Under the present lines, the hardest field takes the Difficile colours and no tip is set on it or on the count. Under the new lines, the colours are the same, and the tip on the hardest field starts with "Difficile" and continues with the target scale, in which that class runs from 30 to 39. The tip on the count begins with "Facile (0 - 19) : 3 sur 12 (25 %)" and goes on with the other three classes.

Ratings of 0 or less have no class. If the easiest target is rated 0, ClassifyTarget returns nothing, so its field keeps the neutral colours today and will also have no tip. In the breakdown, such a target appears in none of the four lines but still counts in the total, because the total is ratedTargets(). The four counts can therefore add up to less than the total. I consider that correct, and I state it in the comment on the function, since a reader might otherwise take it for a counting error.

Stale state is the main risk. The present code resets the colours in the loop because a class colour from the previous profile would otherwise survive when the new one has no class to show. A tip has exactly the same problem, so I clear it in the same place. When a course with a hardest target of 34 is followed by one without rated targets, the extremes have no lines and showExtreme returns early; the loop has already emptied the earlier tip by then. The count gets an empty tip as well, because four lines that each say "-" would be useless.

The tips are plain text with line breaks. A small coloured table would look nicer, but Qt can probably hand a widget's tool tip to assistive technology when no accessible description is set, and markup would then be read aloud. Plain text also suits the purpose, which is to put into words what the colour says.

The positions 1, 2 and 3 are bare numbers explained by a comment today. The tips need the same positions again for captions and fields, and they add position 0, so I give the four positions names next to FigureNames. The warning about reordering the figures moves there too. The signatures of showFigures and showExtreme stay as they are, so TfrmProfil, which passes the profile, its figures and the course's results panel, calls the panel as before.

A test should show a profile with known bars and check the tips on both the caption and the field of the four figures. It should include a course rating whose rounded value falls in a different class from courseClass, and expect the wording of courseClass. It should also show an empty profile afterwards on the same panel and expect those tips to be gone. A target rated 0 deserves its own case, for the missing class on the extreme and for the total in the breakdown.

@@ -7,8 +7,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace ostrelin::ui
 {
@@ -21,6 +24,14 @@
     "NbCiblesNotees", "PlusFacile", "PlusDifficile", "RatingParcours", "EcartType",
     "Genou",          "Debout",     "Vent",          "Denivele",       "Luminosite",
 };
+
+// The positions in FigureNames of the figures that tell about difficulty classes: NbCiblesNotees,
+// PlusFacile, PlusDifficile and RatingParcours. Reordering the figures means changing these
+// numbers too.
+constexpr std::size_t RatedTargetsFigure = 0;
+constexpr std::size_t LowestFigure = 1;
+constexpr std::size_t HighestFigure = 2;
+constexpr std::size_t CourseRatingFigure = 3;
 
 constexpr TColor FieldText = Rgb(0, 0, 128);
 
@@ -47,6 +58,42 @@
     field->setTextInteractionFlags(Qt::TextSelectableByMouse);
     StyleField(*field, colours::SheetBackground, FieldText);
     return field;
+}
+
+// A caption and its field read as one item, so both show the tip. An empty tip shows nothing.
+void SetTip(QLabel& label, QLabel& field, const QString& tip)
+{
+    label.setToolTip(tip);
+    field.setToolTip(tip);
+}
+
+// What a class colour stands for: the name of the class, then the scale it belongs to. Plain
+// text, so that a screen reader given the tip has no markup to read out.
+QString ClassTip(std::string_view className, const ClassScale& scale)
+{
+    return ToQString(className) + QLatin1Char('\n') + ToQString(ClassRangesSentence(scale));
+}
+
+// The rated targets by class, a line for each: "Facile (0 - 19) : 3 sur 12 (25 %)". `caption` is
+// the pattern that puts the colon after a text. Empty without rated targets. A rating of 0 or
+// less has no class: it is in none of the lines, but it counts in the total.
+QString ClassCountsTip(const CourseProfile& profile, const QString& caption)
+{
+    if (profile.bars.empty())
+        return QString();
+    QStringList lines;
+    for (const ClassRange& range : ClassRanges(TargetScale)) {
+        const auto count =
+            std::count_if(profile.bars.begin(), profile.bars.end(),
+                          [&range](const ProfileBar& bar) { return bar.cls == range.cls; });
+        const QString name = ToQString(ClassName(range.cls)) + QStringLiteral(" (") +
+                             ToQString(range.text) + QLatin1Char(')');
+        const QString share =
+            ToQString(ShareText(static_cast<int>(count), profile.ratedTargets()));
+        const QString line = caption.arg(name) + QLatin1Char(' ') + share;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,34 +131,45 @@
                                       const std::vector<ProfileFigure>& figures,
                                       const ResultsPanel& panel)
 {
+    // French puts a space before the colon; English does not.
+    const QString caption = tr("%1 :");
     // Stops at the shorter of the two lists: surplus figures are ignored, and fields without a
-    // figure keep their earlier text and colours.
+    // figure keep their earlier text.
     for (std::size_t k = 0; k < m_fields.size() && k < figures.size(); ++k) {
-        // French puts a space before the colon; English does not.
-        m_labels[k]->setText(tr("%1 :").arg(ToQString(figures[k].label)));
+        m_labels[k]->setText(caption.arg(ToQString(figures[k].label)));
         m_fields[k]->setText(ToQString(figures[k].value));
-        // Back to neutral first, or a class colour from the previous profile would remain when the
-        // new one has no class to show.
+        // Back to neutral first, or a class colour and its tip from the previous profile would
+        // remain when the new one has no class to show.
+        SetTip(*m_labels[k], *m_fields[k], QString());
         StyleField(*m_fields[k], colours::SheetBackground, FieldText);
     }
+    SetTip(*m_labels[RatedTargetsFigure], *m_fields[RatedTargetsFigure],
+           ClassCountsTip(profile, caption));
     // The extremes and the course rating on their class colours, as the sheet and the panel
-    // show them.
-    showExtreme(1, profile.lowest);
-    // 1, 2 and 3 are positions in FigureNames: PlusFacile, PlusDifficile and RatingParcours.
-    // Reordering the figures means changing these numbers too.
-    showExtreme(2, profile.highest);
-    if (profile.courseRatingValue)
-        StyleField(*m_fields[3], panel.troyerRatingBackground, panel.troyerRatingTextColour);
+    // show them, with a tip that names the class.
+    showExtreme(LowestFigure, profile.lowest);
+    showExtreme(HighestFigure, profile.highest);
+    if (profile.courseRatingValue) {
+        StyleField(*m_fields[CourseRatingFigure], panel.troyerRatingBackground,
+                   panel.troyerRatingTextColour);
+        // The class as the results panel words it: courseRatingValue comes from a rounded text,
+        // and classifying it again could give another class than the colours show.
+        if (!profile.courseClass.empty())
+            SetTip(*m_labels[CourseRatingFigure], *m_fields[CourseRatingFigure],
+                   ClassTip(profile.courseClass, CourseScale));
+    }
 }
 
-// Leaves the neutral colours in place when no line holds the extreme or its value has no class, so
-// it must run after the reset in showFigures.
+// Leaves the neutral colours and the empty tip in place when no line holds the extreme or its
+// value has no class, so it must run after the reset in showFigures.
 void ProfileFiguresPanel::showExtreme(std::size_t k, const ProfileExtreme& extreme)
 {
     if (extreme.lines.empty())
         return;
-    if (const std::optional<TDifficultyClass> c = ClassifyTarget(extreme.value))
+    if (const std::optional<TDifficultyClass> c = ClassifyTarget(extreme.value)) {
         StyleField(*m_fields[k], ClassBackground(*c), ClassTextColour(*c));
+        SetTip(*m_labels[k], *m_fields[k], ClassTip(ClassName(*c), TargetScale));
+    }
 }
 
 } // namespace ostrelin::ui
